When a save or a reopen goes wrong, the messages leave out what matters. A document already in UTF-8 that holds characters UTF-8 cannot bring back is offered UTF-8 as the cure, and loses its byte order mark on Yes. When UTF-8 stands in for another encoding, characters it would lose too go unmentioned. Reopening a vanished file can give no reason, and a failed save does not say that the document is still open. The messages should state the reason, name the characters at risk readably, and say what becomes of the document. A UTF-8 document should keep its format.

The weakest spot is the branch in saveProc that runs when encoded.unencodable is not empty. It treats every such case alike: it calls confirmUtf8Instead with the name of the current encoding, then sets format.encoding to Encoding::Utf8 and format.byteOrderMark to false, and encodes again. That is right for Shift_JIS and a wave dash, but the branch never asks whether format.encoding is UTF-8 already.

That case is possible by the contract of UnencodableCharacter, which covers a character the encoding cannot represent and also one that would not come back as itself when the file is read again. Half a surrogate pair is the obvious candidate for the first kind, and a leading U+FEFF in a file without a byte order mark is a likely one for the second. I still have to check which of these encodeDocument reports for UTF-8, but saveProc should handle the list whatever is in it.

Take a UTF-8 document with a byte order mark whose list holds U+D800 on line 3. Today confirmUtf8Instead receives "UTF-8" as the encoding that fails, and its purpose is to propose UTF-8 instead, so the user is probably asked to cure UTF-8 with UTF-8. After Yes, the mark is gone because byteOrderMark becomes false, and the character is no safer than before.

The second gap sits in the same branch. After Yes, the text is encoded again and the result overwrites encoded, but nothing looks at the unencodable list of that second result. If a Shift_JIS document holds both a wave dash and half a surrogate pair, the user agrees to UTF-8 believing that it solves the problem for both. The wave dash is saved, while the other character is lost without a further word.

For the substitution I want to encode in UTF-8 before asking, into a separate FileFormat and EncodedDocument. The question can then list what the current encoding cannot hold and, when there is any, what UTF-8 would lose as well. On Yes, the prepared format and bytes are simply taken over, so the saved bytes are the same as today. The price is one encoding done in vain when the user answers No, which is acceptable for a rare question.

A second question after the first would be the alternative, but it asks the user to decide twice about one save, and the first answer would be given without the facts. Refusing the save outright would be worse, because the user could then be unable to store a long text on account of one broken character. One question with the whole truth keeps the number of dialogs as it is in that case.

For a document that is in UTF-8 already, I want a question of its own, confirmLosingCharacters. It lists the characters, says that they will not come back when the file is opened again, and asks whether to save anyway. The format is left untouched, so in the example above the byte order mark stays. It can be a free function in the anonymous namespace that takes the Workspace, which avoids any change to the class declaration.

This moves the charset declaration for such documents onto the ordinary path. A UTF-8 document saved as UTF-8 no longer has its declared charset rewritten merely because it contains a bad character. A document that goes from Shift_JIS to UTF-8 through Save As still gets its declaration changed, because format.encoding differs from the encoding in document->fileFormat(). As utf8Instead stays false there, the separate notice about the declaration probably follows; that is right, since the new question does not mention it.

The list itself also needs care, because describeUnencodable puts the character between brackets as it is. That helps for a visible character, but half a surrogate pair or U+FEFF shows as nothing or as a replacement glyph, and a line separator could even break the message. I will write 表示できない文字 between the brackets for surrogates, control characters, format characters and the line and paragraph separators. The code point and the line number stay, so U+D800 on line 3 reads 「表示できない文字」(U+D800) 3行目.

Reading has a gap of a different sort. ReadOutcome documents its reason as filled when the status is Failed, yet openPath prints outcome.reason for NotText too, and reopenInEncoding prints it for anything that is neither Read nor NotText, which includes Missing. If the reason is empty, as the declaration suggests, reopening memo.htm after another program deleted it shows ファイル「memo.htm」を開き直せませんでした。 followed by a blank line.

A small helper, whyNotRead, settles this in one place. It returns the given reason whenever there is one, so messages that carry a real cause keep it. Only an empty reason is filled in from the status: a missing file is said not to be found, and bytes that are not text are said not to be readable in a supported encoding. With the same deleted memo.htm, the message then says that the file is not found.

The failures should also say what became of the document. In reopenInEncoding the error path returns before replaceTextAndFormatUndoably, so it is safe to state that the document is as it was. In saveProc the failure path returns false before setDeclaredCharsets, so the document has not been touched, and the message can say that it is still open and can be saved under another name or in another place. I make no promise there about the file on disk, since that depends on how the write failed.

Callers see little of this. The benchmarks call saveProc(document, path) and the main window relies on queryClose, and the signatures stay as they are. A declined question still returns false before anything is written, as it does now. Existing leading sentences of the error messages remain, with the new information placed after them.

Tests should pin down four things. A UTF-8 document with a byte order mark and a character UTF-8 cannot hold gets one question, keeps its mark after Yes, and writes nothing after No. A Shift_JIS document with both kinds of character gets one question that names the second kind as lost in UTF-8. Reopening a deleted file gives a reason and leaves the text alone. A save that fails reports the cause and leaves the document modified.

@@ -26,6 +26,23 @@
     return QStringLiteral("無題") + QString::number(number);
 }
 
+// The character as a message shows it. One without a form of its own (half a
+// surrogate pair, a control character, a line separator) is named instead:
+// it would show as nothing or break the line of the message.
+QString shownCharacter(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("表示できない文字");
+    default:
+        return QString::fromUcs4(&codePoint, 1);
+    }
+}
+
 // One line for each of the first ten characters, and how many more there are.
 template <typename Character, typename Describe>
 QString describeFirstFew(const QList<Character> &characters, Describe describeOne)
@@ -44,7 +61,7 @@
 {
     return describeFirstFew(characters, [](const UnencodableCharacter &c) {
         return QStringLiteral("「%1」(U+%2) %3行目")
-            .arg(QString::fromUcs4(&c.codePoint, 1))
+            .arg(shownCharacter(c.codePoint))
             .arg(QString::number(uint(c.codePoint), 16).toUpper().rightJustified(4, u'0'))
             .arg(c.line);
     });
@@ -65,6 +82,51 @@
             .arg(c.line)
             .arg(hexCode(c.readCode), hexCode(c.savedCode));
     });
+}
+
+// What the question about UTF-8 adds for characters that UTF-8 does not
+// bring back either; the empty text when there are none.
+QString describeLostInUtf8(const QList<UnencodableCharacter> &lost)
+{
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n次の文字は UTF-8 でも正しく保存できません。\n"
+                          "保存したファイルを開き直しても、元の文字には戻りません。\n\n%1")
+        .arg(describeUnencodable(lost));
+}
+
+// Asks before a document saved in UTF-8 loses characters: there is no other
+// encoding to offer for them.
+bool confirmLosingCharacters(Workspace &workspace, const QString &fileName,
+                             const QList<UnencodableCharacter> &lost)
+{
+    const QString text = QStringLiteral("%1 には %2 で表せない文字があります。\n\n%3\n\n"
+                                        "保存したファイルを開き直しても、元の文字には戻りません。\n"
+                                        "このまま %2 で保存しますか？\n"
+                                        "「いいえ」を選ぶとファイルは保存されません。")
+                             .arg(fileName, encodingName(Encoding::Utf8), describeUnencodable(lost));
+    return workspace.dialogs().message(
+        workspace.dialogOwner(), QMessageBox::Warning, QStringLiteral("保存の確認"),
+        text, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Why the file gave no document, in Japanese. A read that failed brings its
+// own reason; a missing file or one that is not text may come without.
+QString whyNotRead(const ReadOutcome &outcome)
+{
+    if (!outcome.reason.isEmpty())
+        return outcome.reason;
+    switch (outcome.status) {
+    case ReadOutcome::Missing:
+        return QStringLiteral("ファイルが見つかりません。削除されたか、名前や場所が変わった可能性があります。");
+    case ReadOutcome::NotText:
+        return QStringLiteral("対応している文字コードの文書として読めません。");
+    case ReadOutcome::Read:
+    case ReadOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("理由は分かりません。");
 }
 
 // Sets the charset names at the spans, as one step of Undo.
@@ -197,7 +259,7 @@
         return nullptr;   // キャンセル
     ReadOutcome outcome = std::move(read->outcome);
     if (outcome.status == ReadOutcome::Failed || outcome.status == ReadOutcome::NotText) {
-        showError(QStringLiteral("ファイル「%1」を開けませんでした。\n%2").arg(path, outcome.reason));
+        showError(QStringLiteral("ファイル「%1」を開けませんでした。\n%2").arg(path, whyNotRead(outcome)));
         return nullptr;
     }
     DocumentWindow *document = m_workspace.createDocument(path);
@@ -289,18 +351,30 @@
     // in another encoding than it was read in.
     QList<CharsetSpan> changedDeclarations;
     bool utf8Instead = false;
-    if (!encoded.unencodable.isEmpty()) {
+    if (!encoded.unencodable.isEmpty() && format.encoding != Encoding::Utf8) {
+        // Encoded before the question, so that the question can name the
+        // characters that UTF-8 would lose too.
+        FileFormat utf8Format = format;
+        utf8Format.encoding = Encoding::Utf8;
+        utf8Format.byteOrderMark = false;
+        EncodedDocument inUtf8 = encodeDocument(text, utf8Format);
         changedDeclarations = otherDeclaredCharsets(text, encodingName(Encoding::Utf8));
         if (!confirmUtf8Instead(fileName, encodingName(format.encoding),
-                                describeUnencodable(encoded.unencodable),
+                                describeUnencodable(encoded.unencodable)
+                                    + describeLostInUtf8(inUtf8.unencodable),
                                 changedDeclarations.isEmpty() ? QString() : changedDeclarations[0].name))
             return false;
         utf8Instead = true;
-        format.encoding = Encoding::Utf8;
-        format.byteOrderMark = false;
-        encoded = encodeDocument(text, format);
-    } else if (format.encoding != document->fileFormat().encoding) {
-        changedDeclarations = otherDeclaredCharsets(text, encodingName(format.encoding));
+        format = utf8Format;
+        encoded = std::move(inUtf8);
+    } else {
+        // UTF-8 cannot stand in for itself: the format stays as it is, and
+        // only the loss is left to ask about.
+        if (!encoded.unencodable.isEmpty()
+            && !confirmLosingCharacters(m_workspace, fileName, encoded.unencodable))
+            return false;
+        if (format.encoding != document->fileFormat().encoding)
+            changedDeclarations = otherDeclaredCharsets(text, encodingName(format.encoding));
     }
     // The file gets the new declarations, the document only once the file is
     // written: a cancelled or failed save leaves the text as it was.
@@ -321,7 +395,9 @@
         return false;   // the old file is as it was; the document stays modified
     const QString &failure = written.failure;
     if (!failure.isEmpty()) {
-        showError(QStringLiteral("ファイル「%1」を保存できませんでした。\n%2").arg(fileName, failure));
+        showError(QStringLiteral("ファイル「%1」を保存できませんでした。\n%2\n\n"
+                                 "文書はそのまま開いています。別の名前や場所を選んで保存できます。")
+                      .arg(fileName, failure));
         return false;
     }
     setDeclaredCharsets(document, changedDeclarations, encodingName(format.encoding));
@@ -356,7 +432,9 @@
         return;
     }
     if (outcome.status != ReadOutcome::Read) {
-        showError(QStringLiteral("ファイル「%1」を開き直せませんでした。\n%2").arg(path, outcome.reason));
+        showError(QStringLiteral("ファイル「%1」を開き直せませんでした。\n%2\n\n"
+                                 "文書はそのままです。")
+                      .arg(path, whyNotRead(outcome)));
         return;
     }
     replaceTextAndFormatUndoably(&document, outcome.document.text, outcome.document.format);
